When a table that the store's recorded schema version should have is missing beside service_recipients, the failure says "run migrate to create them anew". Yet migrate stops with that same failure, so the operator has no way forward. Make migrate create such missing tables anew, in the layout of the recorded version, and then upgrade as usual. The per-recipient lookup copy must agree with the orders and shipments that are left. plan must write the same work into its script. Tables of a newer version than this library's must still be refused, with advice that fits them.

The failure that pin returns for missing tables ends with "run migrate to create them anew", but upgrade, the body of both migrate and plan, begins its work on existing tables by calling pin and returning whatever it returns. An operator who follows the advice therefore gets the advice again. The check that finds the problem and the decision to refuse sit in one function, so the one caller that could repair the tables never learns which ones are missing.

Take a store at version 6 in schema public whose service_erased has been dropped. Today migrate fails with "the store's tables service_erased are missing from schema public (nothing was re-created; run migrate to create them anew)", and plan fails the same way instead of writing a script. With the new lines, inspect returns version 6 together with the one absent name, upgrade runs the CREATE TABLE of service_erased in one transaction, and the call returns the location at version 6.

So the first thing I need is a separation of finding from refusing. I move the body of pin into inspect, which returns a Standing: the Location and the names of the absent tables. pin becomes inspect followed by a refusal when the absent list is not empty. Sessions are pinned through pin and the repository goes through locate, so both keep refusing a damaged store; only an explicit migration repairs one.

The second question is what layout a re-created table should have. Writing a second set of current definitions looks simplest, but it would be wrong for older stores. If a version 1 store lacks service_orders, the step to version 2 expects to drop the columns recipient_digest and order_digest from it, so a table made in today's layout would break the upgrade that follows. A second copy of the SQL could also drift away from the first one.

I therefore replay the history for the absent tables alone. kParts says which statements of each version's transaction concern which table, and the statements are cut out of the existing SQL constants rather than written again. restoration_of walks from version 1 to the recorded one, taking the index builds on an absent table first and then that table's parts. After that, the ordinary upgrade loop has the tables it expects.

I considered splitting the SQL constants themselves into one constant per table. That would touch the steps whose SQL spans several tables and the SQL that new stores run, for no gain there. Cutting by the opening words of statements leaves that SQL as it is, and because cut is consteval, a statement whose opening words change stops the build instead of yielding an empty piece. A static_assert also demands that each table in kTables has a part that creates it, except service_recipients, by which the schema is found, and service_schema_version, without which the version reads as 1.

The index builds need no new description. The `on` text of a Build starts with the table's name, so the text before its first space says which table it belongs to. On a table that was created a moment earlier in the same transaction, a plain CREATE INDEX is right, because there are no rows and no other session can see the table. transaction_of already builds that way for new stores, so both share append_build.

The lookup copy is the delicate case. For a version 6 store without service_orders, service_lookups still holds the old orders of every recipient, and an empty new table would leave lookups returning orders that no longer exist. Without service_shipments the same holds for the copied shipments, and without service_lookups the copy has to be computed from scratch. These three tables are exactly the ones with a part at version 6, so I use that as the condition for filling the copy again.

The filling takes service_lock_lookups first, then deletes every row of the copy, then runs the same SELECT service_refresh_lookups that the version 6 step ends with. Taking the lock first matters because the statements after it then see what earlier holders committed. For a missing service_orders the fill finds no recipient and the copy ends up empty. For missing shipments each row keeps its orders and gets an empty shipments array. When only service_lookups was missing, the delete finds nothing and the fill does all the work.

In the service_orders example at version 6, restoration_of yields the version 1 CREATE TABLE with its b-tree index, then the two version 2 hash index builds, then the ALTER TABLE and the ALTER INDEX rename, then the four triggers on service_orders, and finally the refill. The functions that the triggers call are not created again, since dropping a table leaves them in place. All of it goes through runner.transaction, so a failure midway should leave nothing half made, and under plan the same text lands in the script.

Tables of a newer version need care. inspect compares each table's since with the smaller of the recorded version and kVersion, so a store at version 7 without service_orders is reported as damaged. This library cannot know what version 7 did to that table, so migrate must go on refusing there. But "run migrate" would then be false advice, so missing_tables names the library that can help, one at the recorded version. For every version up to kVersion the text stays exactly as it is.

The progress messages change in two ways. Before the restoration, upgrade names the missing tables, the schema and the version, and says that the tables come back empty but for what the other tables give. That matters because orders, notes and the last versions of erased ids are not brought back by the restoration. Afterwards a store at kVersion no longer gets "nothing to do" when something was just done; an intact store still gets that line and nothing else.

The restoration needs no record of its own. It leaves the recorded version alone, and if a later upgrade step fails, the next migrate finds the tables present and continues from the recorded version. SET search_path goes into the script before the restoration, so the unqualified names in the SQL resolve to the right schema when an operator runs it by hand.

Tests should drop each of the five restorable tables in turn from a version 6 store, run migrate, and compare columns, indexes and triggers with those of a fresh store. For service_orders, service_shipments and service_lookups they should also compare the copy with the tables, and add an order afterwards to prove that the triggers work. A version 1 store without service_orders should reach version 6. plan on a damaged store should write a script that repairs it, and a version 7 store with a missing table should still be refused by migrate.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -325,6 +326,86 @@
     {.name = "service_lookups", .since = 6},
 }};
 
+// The version from which service_lookups copies the orders and shipments.
+constexpr int kLookupsVersion = 6;
+
+// The statements of `sql` from the one that starts with `opening` up to the one that starts with
+// `closing`, or to the end; words that `sql` lacks do not compile.
+consteval std::string_view cut(std::string_view sql, std::string_view opening,
+                               std::string_view closing = {}) {
+    const std::size_t begin = sql.find(opening);
+    const std::size_t end = closing.empty() ? sql.size() : sql.find(closing, begin);
+    if (begin == std::string_view::npos || end == std::string_view::npos) {
+        throw std::logic_error("no such statement");
+    }
+    return sql.substr(begin, end - begin);
+}
+
+// What the transaction of the step to `version` does to one table alone.
+struct Part {
+    std::string_view table;
+    int version;
+    std::string_view sql;
+};
+
+// The steps' statements by table, in the order they run, so that a table that went missing can be
+// made anew by its own history. Two tables have none: the schema is found by service_recipients,
+// and without service_schema_version the tables pass for version 1.
+constexpr std::array kParts = {
+    Part{.table = "service_conflict_notes",
+         .version = 1,
+         .sql = cut(kCreate, "CREATE TABLE service_conflict_notes (",
+                    "CREATE TABLE service_orders (")},
+    Part{.table = "service_orders",
+         .version = 1,
+         .sql = cut(kCreate, "CREATE TABLE service_orders (", "CREATE TABLE service_shipments (")},
+    Part{.table = "service_shipments",
+         .version = 1,
+         .sql = cut(kCreate, "CREATE TABLE service_shipments (")},
+    Part{.table = "service_orders",
+         .version = 2,
+         .sql = cut(kHashIndexes, "ALTER TABLE service_orders", "ALTER TABLE service_shipments")},
+    Part{.table = "service_shipments",
+         .version = 2,
+         .sql = cut(kHashIndexes, "ALTER TABLE service_shipments", "ALTER INDEX")},
+    Part{.table = "service_orders",
+         .version = 2,
+         .sql = cut(kHashIndexes, "ALTER INDEX", "CREATE TABLE service_schema_version")},
+    Part{.table = "service_erased", .version = 4, .sql = kErasedVersions},
+    Part{.table = "service_lookups",
+         .version = kLookupsVersion,
+         .sql = cut(kLookupRows, "CREATE TABLE service_lookups (",
+                    "CREATE FUNCTION service_lock_lookups()")},
+    Part{.table = "service_orders",
+         .version = kLookupsVersion,
+         .sql = cut(kLookupRows,
+                    "CREATE TRIGGER service_lookups_after_insert AFTER INSERT ON service_orders",
+                    "CREATE TRIGGER service_lookups_after_insert AFTER INSERT ON "
+                    "service_shipments")},
+    Part{.table = "service_shipments",
+         .version = kLookupsVersion,
+         .sql = cut(kLookupRows,
+                    "CREATE TRIGGER service_lookups_after_insert AFTER INSERT ON "
+                    "service_shipments",
+                    "SELECT service_refresh_lookups(ARRAY(SELECT DISTINCT")},
+};
+
+// Fills service_lookups from the orders and shipments there are.
+constexpr std::string_view kFillLookups =
+    cut(kLookupRows, "SELECT service_refresh_lookups(ARRAY(SELECT DISTINCT");
+
+// Whether kParts creates every table it should, at the version that added the table.
+consteval bool parts_create_tables() {
+    return std::ranges::all_of(kTables, [](const Table& table) {
+        return table.name == "service_recipients" || table.name == "service_schema_version" ||
+               std::ranges::any_of(kParts, [&table](const Part& part) {
+                   return part.table == table.name && part.version == table.since &&
+                          part.sql.find("CREATE TABLE ") != std::string_view::npos;
+               });
+    });
+}
+static_assert(parts_create_tables());
+
 // Every function, operator and cast of the store's own queries on the catalogue names
 // pg_catalog, so that nothing another role created elsewhere on the search_path (a look-alike
 // of a better-fitting type) can run in their place.
@@ -437,6 +518,78 @@
     return std::pair(*version, *oldest);
 }
 
+// What stands in a schema: the tables' location, and the names of those that the version recorded
+// there should have and that are missing.
+struct Standing {
+    Location location;
+    std::vector<std::string_view> absent;
+};
+
+// Pins the session's search_path to `schema` and looks at what stands there.
+std::expected<Standing, Failure> inspect(Connection& connection, std::string schema,
+                                         Deadline deadline) {
+    if (auto set = set_search_path(connection, schema, deadline); !set) {
+        return std::unexpected(std::move(set.error()));
+    }
+    std::string names = "{";
+    for (const Table& table : kTables) {
+        names.append(names.size() > 1 ? "," : "").append(table.name);
+    }
+    const std::array<std::string, 1> parameters = {names + "}"};
+    auto rows = connection.execute(kMissing, parameters, deadline);
+    if (!rows) {
+        return std::unexpected(std::move(rows.error()));
+    }
+    std::vector<std::string> missing;
+    missing.reserve(static_cast<std::size_t>(rows->rows()));
+    for (int row = 0; row < rows->rows(); ++row) {
+        missing.push_back(text_of(*rows, row, 0));
+    }
+    Standing standing{.location = {.schema = std::move(schema), .version = 1, .oldest = 1},
+                      .absent = {}};
+    Location& location = standing.location;
+    if (std::ranges::find(missing, "service_schema_version") == missing.end()) {
+        auto version = recorded_version(connection, deadline);
+        if (!version) {
+            return std::unexpected(std::move(version.error()));
+        }
+        std::tie(location.version, location.oldest) = *version;
+    }
+    // Tables of later versions are missing from older tables by right: the version says so,
+    // and the caller refuses it, naming it.
+    for (const Table& table : kTables) {
+        if (table.since <= std::min(location.version, kVersion) &&
+            std::ranges::find(missing, table.name) != missing.end()) {
+            standing.absent.push_back(table.name);
+        }
+    }
+    return standing;
+}
+
+std::string comma_separated(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        list.append(list.empty() ? "" : ", ").append(name);
+    }
+    return list;
+}
+
+// The refusal of a schema that lacks tables. Only a library that knows the version recorded
+// there can create them as that version has them.
+Failure missing_tables(const Standing& standing) {
+    const Location& location = standing.location;
+    std::string reason = "the store's tables " + comma_separated(standing.absent) +
+                         " are missing from schema " + location.schema +
+                         " (nothing was re-created; run ";
+    if (location.version > kVersion) {
+        reason.append("the migrate of a library at schema version " +
+                      std::to_string(location.version));
+    } else {
+        reason.append("migrate");
+    }
+    return schema_failure(reason + " to create them anew)");
+}
+
 // The schema of the search_path of the current session that holds the tables.
 std::expected<std::optional<std::string>, Failure> find(Connection& connection, Deadline deadline) {
     auto rows = connection.run(kLocate, deadline);
@@ -463,6 +616,12 @@
                std::to_string(kSteps[static_cast<std::size_t>(version - 1)].oldest);
     }
     return sql + ";\n";
+}
+
+// Appends the plain build of an index, for a table that is new and empty.
+void append_build(std::string& sql, const Build& build) {
+    sql.append("CREATE INDEX ").append(build.index).append(" ON ").append(build.on);
+    sql.append(";\n");
 }
 
 // What step `index` runs in its transaction, the plain builds of its indexes first when
@@ -472,13 +631,43 @@
     std::string sql;
     if (build_here) {
         for (const Build& build : step.builds) {
-            sql.append("CREATE INDEX ").append(build.index).append(" ON ").append(build.on);
-            sql.append(";\n");
+            append_build(sql, build);
         }
     }
     sql.append(step.transaction);
     if (index >= 2) {
         sql.append(version_update(static_cast<int>(index) + 1));
+    }
+    return sql;
+}
+
+// What makes the tables `absent` anew as `version` (at most kVersion) has them: of each step up
+// to it, only what concerns those tables, so that they are the same as tables that were upgraded
+// and the steps after it find what they expect.
+std::string restoration_of(const std::vector<std::string_view>& absent, int version) {
+    const auto is_absent = [&absent](std::string_view table) {
+        return std::ranges::find(absent, table) != absent.end();
+    };
+    std::string sql;
+    bool refill = false;
+    for (int reached = 1; reached <= version; ++reached) {
+        for (const Build& build : kSteps[static_cast<std::size_t>(reached - 1)].builds) {
+            if (is_absent(build.on.substr(0, build.on.find(' ')))) {
+                append_build(sql, build);
+            }
+        }
+        for (const Part& part : kParts) {
+            if (part.version == reached && is_absent(part.table)) {
+                sql.append(part.sql);
+                refill = refill || reached == kLookupsVersion;
+            }
+        }
+    }
+    // The copy is missing, or still holds rows of the orders or shipments that are gone: it is
+    // filled again from what is left, under the lock that every change of it takes.
+    if (refill) {
+        sql.append("SELECT service_lock_lookups();\nDELETE FROM service_lookups;\n");
+        sql.append(kFillLookups);
     }
     return sql;
 }
@@ -649,20 +838,36 @@
         location.oldest = kSteps.back().oldest;
         return location;
     }
-    auto pinned = pin(connection, std::move(*schema), deadline);
-    if (!pinned) {
-        return pinned;
-    }
-    Location& location = *pinned;
+    auto standing = inspect(connection, std::move(*schema), deadline);
+    if (!standing) {
+        return std::unexpected(std::move(standing.error()));
+    }
+    Location& location = standing->location;
+    const std::vector<std::string_view>& absent = standing->absent;
+    if (!absent.empty() && location.version > kVersion) {
+        // What a newer version made of its tables is unknown here.
+        return std::unexpected(missing_tables(*standing));
+    }
     if (script != nullptr) {
         script->append("SET search_path = " + location.schema + ";\n");
+    }
+    if (!absent.empty()) {
+        runner.say("the store's tables " + comma_separated(absent) + " are missing from schema " +
+                   location.schema + ": creating them anew as version " +
+                   std::to_string(location.version) +
+                   " has them, empty but for what the other tables give");
+        if (auto made = runner.transaction(restoration_of(absent, location.version)); !made) {
+            return std::unexpected(std::move(made.error()));
+        }
     }
     if (location.version >= kVersion) {
         if (std::optional<Failure> refused = refusal(location)) {
             return std::unexpected(std::move(*refused));
         }
-        runner.say("the store's tables in schema " + location.schema + " are at version " +
-                   std::to_string(location.version) + ": nothing to do");
+        if (absent.empty()) {
+            runner.say("the store's tables in schema " + location.schema + " are at version " +
+                       std::to_string(location.version) + ": nothing to do");
+        }
         return location;
     }
     runner.say("the store's tables in schema " + location.schema + " are at version " +
@@ -739,47 +944,14 @@
 
 std::expected<Location, Failure> pin(Connection& connection, std::string schema,
                                      Deadline deadline) {
-    if (auto set = set_search_path(connection, schema, deadline); !set) {
-        return std::unexpected(std::move(set.error()));
-    }
-    std::string names = "{";
-    for (const Table& table : kTables) {
-        names.append(names.size() > 1 ? "," : "").append(table.name);
-    }
-    const std::array<std::string, 1> parameters = {names + "}"};
-    auto rows = connection.execute(kMissing, parameters, deadline);
-    if (!rows) {
-        return std::unexpected(std::move(rows.error()));
-    }
-    std::vector<std::string> missing;
-    missing.reserve(static_cast<std::size_t>(rows->rows()));
-    for (int row = 0; row < rows->rows(); ++row) {
-        missing.push_back(text_of(*rows, row, 0));
-    }
-    Location location{.schema = std::move(schema), .version = 1, .oldest = 1};
-    if (std::ranges::find(missing, "service_schema_version") == missing.end()) {
-        auto version = recorded_version(connection, deadline);
-        if (!version) {
-            return std::unexpected(std::move(version.error()));
-        }
-        std::tie(location.version, location.oldest) = *version;
-    }
-    // Tables of later versions are missing from older tables by right: the version says so,
-    // and the caller refuses it, naming it.
-    std::string absent;
-    for (const Table& table : kTables) {
-        if (table.since <= std::min(location.version, kVersion) &&
-            std::ranges::find(missing, table.name) != missing.end()) {
-            absent.append(absent.empty() ? "" : ", ").append(table.name);
-        }
-    }
-    if (!absent.empty()) {
-        return std::unexpected(schema_failure("the store's tables " + absent +
-                                              " are missing from schema " + location.schema +
-                                              " (nothing was re-created; run migrate to "
-                                              "create them anew)"));
-    }
-    return location;
+    auto standing = inspect(connection, std::move(schema), deadline);
+    if (!standing) {
+        return std::unexpected(std::move(standing.error()));
+    }
+    if (!standing->absent.empty()) {
+        return std::unexpected(missing_tables(*standing));
+    }
+    return std::move(standing->location);
 }
 
 std::expected<Location, Failure> migrate(Connection& connection, const Migration& migration) {
